The header of the shared HTTP client promises several things about callbacks and limits that these tests do not pin down. Please cover them:

- the head callback runs once after a redirect, sees the final headers, and also works for collected and empty bodies
- the receive buffer size bounds each streamed chunk
- the body size cap does not apply to a streamed body
- a request's own timeout overrides the client's
- the stall limit and the cancel hook both end a request to a server that stays silent

Callers build downloads on these promises, so a regression should fail here. Existing checks must stay.

The client's header describes more behaviour than these tests hold it to. It says that on_head is called once for the final answer, that receive_buffer_bytes is the largest chunk handed to on_body, that max_body_bytes is not applied to a streamed body, and that a zero timeout in a Request means the client's setting. It also describes a stall limit and a cancel hook that is polled several times a second. I want a check behind each of these sentences, because a caller who streams a large file relies on them without being able to verify them.

The redirect test is the natural place for the first promise. Today it sends a plain request to /old and looks only at the finished Response: the body is "moved here", X-Final is "1" and Location is absent. That proves the headers of the hop are dropped from the result. It says nothing about what a callback sees on the way, and a client that called on_head for the 302 as well would still pass those lines.

To ask for /old a second time I have to touch the script of the stub. The entries for /old and /new carry no repeat flag at present, while /loop does, so they are probably used up after one request. Giving both entries the same flag keeps the first request as it is and lets a second one take the same route. A separate stub would work too, but it would duplicate two answers that are already right for the purpose.

For that second request the values are simple. The stub answers 302 for /old and then 200 with X-Final and the ten bytes of "moved here" for /new. I expect on_head to run once with status 200, with X-Final equal to "1" and without a Location header. I expect on_body to gather "moved here", and the returned body to be empty. If the 302 leaked through, the count would be 2 and the status check inside the callback would fail as well.

The large streaming test already records head.status in on_head, but it does not look at the headers in that callback. A caller that resumes a download needs Content-Range at that moment, before it stores the first byte, and the Response returned by send() comes too late for that decision. One expectation inside the callback is enough, since the scripted 206 answer already carries "bytes 0-299999/300000".

The next gap is on_head without on_body. The skip case just before the cut-body test includes a check that body_called is false, so it is about a streamed request. The header allows on_head on its own, in which case an accepted body should be collected into Response::body, and a refused one should leave that body empty while status and headers survive. Nothing in the interface ties the two callbacks together, so I treat this as a combination of its own.

An empty body belongs in the same table. The header says that the head is then reported at the end, because there is no first body byte to trigger it. An implementation that calls on_head only when data arrives would silently never call it here. Three rows cover this: /text accepted gives "collected", /text refused gives an empty body, and /empty accepted gives an empty body. In each row the callback count must be 1, and X-Kind must be present in the result.

For receive_buffer_bytes I use a body of 100000 bytes and a buffer of 4096. The test keeps the total and the largest chunk, and expects exactly 100000 for the first and at most 4096 for the second. I do not pin the number of chunks or an exact chunk size, because those depend on how the bytes arrive from the socket. If the setting were ignored, the default of 16 KiB would apply, and a chunk above 4096 would very likely show up with a body this long.

That request gets a fresh client on purpose. The header says a client keeps a pool of libcurl handles, and a handle that has already served a request with the default buffer might keep the larger one. Whether that matters depends on the libcurl version, so I would rather test the documented bound on a first request than mix in the effect of reuse.

The size cap has an exception that is easy to break by accident. In the limits test the 100-byte body of /big is accepted with max_body_bytes at 100, and its size is compared with 100. The same body with a cap of 10 must still arrive in full when on_body is set, since the cap exists to bound memory and a streamed body is not collected. If someone moved the cap check in front of the callback, that request would end as too_large, and the new expectation of 100 passed bytes would catch it.

The time limits need a server that accepts the request and then says nothing. The existing slow case sets the timeout on the request itself at 300 ms, against a stub that waits 3000 ms. It therefore does not show that the client's own timeout is used when the request leaves it at zero, nor that a request can ask for more. I give a client a timeout of 200 ms and ask for an answer that is delayed by 600 ms. The plain request must fail as a timeout, and the same request with 10 seconds of its own must return "late".

The stall limit and the cancel hook go against an answer delayed by 20 seconds, using a client without an overall timeout. With stall_time at one second, a timeout error can then come only from the stall limit. I choose a delay this long because libcurl measures speed at coarse intervals, so the limit may take effect somewhat later than one second. The stub is killed when its object ends, so the test does not wait for the delay to pass.

For the cancel hook I need a condition that does not depend on received bytes. The hook turns true once 200 ms have passed since the start, so only polling during the silence can act on it. The kind must be cancelled, with the documented text. I also require the call to return within 10 seconds, because a client that looked at the hook only when the answer came would report the same error after 20 seconds. The bound is generous so that a loaded machine does not trip it.

The order inside that test matters a little. The requests for the 600 ms answer come first, so that even a stub which serves one request at a time would not hold them up behind the 20-second answer. The silent requests may queue behind each other without harm, since a queued request sees the same silence. All of this is test code that uses fields Request and ClientOptions already have, so the client itself needs no change.

@@ -155,8 +155,8 @@
 
 TEST(HttpClient, FollowsHttpRedirectsButNeverToOtherSchemes) {
   StubServer stub = stub_with(json::array({
-      {{"match", {{"path", "/old"}}}, {"status", 302}, {"headers", {{"Location", "/new"}}}},
-      {{"match", {{"path", "/new"}}}, {"body", "moved here"}, {"headers", {{"X-Final", "1"}}}},
+      {{"match", {{"path", "/old"}}}, {"status", 302}, {"headers", {{"Location", "/new"}}}, {"repeat", true}},
+      {{"match", {{"path", "/new"}}}, {"body", "moved here"}, {"headers", {{"X-Final", "1"}}}, {"repeat", true}},
       {{"match", {{"path", "/evil"}}}, {"status", 302}, {"headers", {{"Location", "file:///etc/passwd"}}}},
       {{"match", {{"path", "/loop"}}}, {"status", 302}, {"headers", {{"Location", "/loop"}}}, {"repeat", true}},
   }));
@@ -171,6 +171,26 @@
   EXPECT_EQ(followed->url, stub.base_url() + "/new");
   EXPECT_EQ(followed->header("X-Final"), "1");  // only the final answer's headers
   EXPECT_FALSE(followed->header("Location"));
+
+  // The callbacks see the final answer only as well: on_head runs once and not for the 302.
+  int heads = 0;
+  std::string streamed;
+  auto watched = client->send(Request{.url = stub.base_url() + "/old",
+                                      .on_head = [&](const Response& head) {
+                                        ++heads;
+                                        EXPECT_EQ(head.status, 200);
+                                        EXPECT_EQ(head.header("X-Final"), "1");
+                                        EXPECT_FALSE(head.header("Location"));
+                                        return true;
+                                      },
+                                      .on_body = [&](std::string_view chunk) {
+                                        streamed += chunk;
+                                        return true;
+                                      }});
+  ASSERT_TRUE(watched) << watched.error().with_detail();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(streamed, "moved here");
+  EXPECT_TRUE(watched->body.empty());
 
   // A forbidden target scheme and too many hops are reported alike, and the text names the address
   // first asked for, not the redirect's target.
@@ -309,6 +329,7 @@
   auto first = client->send(Request{.url = stub.base_url() + "/f",
                                     .on_head = [&](const Response& head) {
                                       head_status = head.status;
+                                      EXPECT_EQ(head.header("Content-Range"), "bytes 0-299999/300000");
                                       // The head must be reported before the first body byte, so
                                       // that a caller can decide on the status before storing
                                       // anything.
@@ -342,6 +363,56 @@
   EXPECT_TRUE(skipped->body.empty());
 }
 
+TEST(HttpClient, TheHeadCallbackWorksForCollectedAndEmptyBodies) {
+  StubServer stub = stub_with(json::array({
+      {{"match", {{"path", "/text"}}}, {"body", "collected"}, {"headers", {{"X-Kind", "t"}}}, {"repeat", true}},
+      {{"match", {{"path", "/empty"}}}, {"body", ""}, {"headers", {{"X-Kind", "e"}}}, {"repeat", true}},
+  }));
+  auto client = make_client();
+  // Without on_body an accepted body is collected as usual, and a refused one leaves just the
+  // status and the headers. An empty body has no first byte, yet its head is reported too.
+  struct Case {
+    const char* path;
+    bool wanted;
+    const char* body;
+    const char* kind;
+  } const cases[] = {
+      {"/text", true, "collected", "t"},
+      {"/text", false, "", "t"},
+      {"/empty", true, "", "e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.wanted ? " wanted" : " refused"));
+    int heads = 0;
+    auto response = client->send(Request{.url = stub.base_url() + c.path, .on_head = [&](const Response&) {
+                                           ++heads;
+                                           return c.wanted;
+                                         }});
+    ASSERT_TRUE(response) << response.error().with_detail();
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->header("X-Kind"), c.kind);
+    EXPECT_EQ(response->body, c.body);
+  }
+}
+
+TEST(HttpClient, TheReceiveBufferBoundsEveryChunk) {
+  StubServer stub = stub_with(json::array({{{"body", std::string(100000, 'x')}}}));
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  // A client of its own, so that no earlier request has left a larger buffer behind.
+  auto answer = make_client()->send(Request{.url = stub.base_url() + "/f",
+                                            .on_body = [&](std::string_view chunk) {
+                                              total += chunk.size();
+                                              largest = std::max(largest, chunk.size());
+                                              return true;
+                                            },
+                                            .receive_buffer_bytes = 4096});
+  ASSERT_TRUE(answer) << answer.error().with_detail();
+  EXPECT_EQ(total, 100000U);
+  EXPECT_LE(largest, 4096U);
+}
+
 TEST(HttpClient, ABodyCutShortKeepsWhatArrivedAndFails) {
   StubServer stub = stub_with(json::array({{{"body", std::string(5000, 'z')}, {"cut_after", 1200}}}));
   auto client = make_client();
@@ -376,6 +447,14 @@
   auto fits = client->send(Request{.url = base + "/big", .max_body_bytes = 100});
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->body.size(), 100U);
+  // The cap is for collected bodies: streamed, the same 100 bytes pass a limit of 10.
+  std::size_t passed = 0;
+  auto uncapped = client->send(Request{.url = base + "/big", .max_body_bytes = 10, .on_body = [&](std::string_view chunk) {
+                                         passed += chunk.size();
+                                         return true;
+                                       }});
+  ASSERT_TRUE(uncapped) << uncapped.error().with_detail();
+  EXPECT_EQ(passed, 100U);
 
   // The stub waits 3000 ms, ten times the timeout. The text is the same as for a failed
   // connection, so only the kind tells a timeout apart.
@@ -400,6 +479,41 @@
   auto stopped = client->send(Request{.url = base + "/big", .on_body = [](std::string_view) { return false; }});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, ErrorKind::cancelled);
+}
+
+// The server takes the request and then says nothing for a while.
+TEST(HttpClient, ASilentServerIsGivenUpByTimeoutStallLimitOrCancelHook) {
+  StubServer stub = stub_with(json::array({
+      {{"match", {{"path", "/late"}}}, {"body", "late"}, {"delay_ms", 600}, {"repeat", true}},
+      {{"match", {{"path", "/silent"}}}, {"body", "never read"}, {"delay_ms", 20000}, {"repeat", true}},
+  }));
+  const std::string base = stub.base_url();
+
+  // The client's timeout holds for a request that names none; a request's own takes its place.
+  auto hasty = make_client(ClientOptions{.timeout = 200ms});
+  auto inherited = hasty->send(Request{.url = base + "/late"});
+  ASSERT_FALSE(inherited);
+  EXPECT_EQ(inherited.error().kind, ErrorKind::timeout);
+  auto overridden = hasty->send(Request{.url = base + "/late", .timeout = 10s});
+  ASSERT_TRUE(overridden) << overridden.error().with_detail();
+  EXPECT_EQ(overridden->body, "late");
+
+  // This client has no overall timeout, so only the stall limit can end the request.
+  auto client = make_client();
+  auto stalled = client->send(Request{.url = base + "/silent", .stall_time = 1s});
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, ErrorKind::timeout);
+  EXPECT_EQ(stalled.error().text, "error sending request for url (" + base + "/silent)");
+
+  // The hook is polled although no byte arrives, long before the answer would come.
+  const auto start = std::chrono::steady_clock::now();
+  auto abandoned = client->send(Request{.url = base + "/silent", .cancel = [&] {
+                                          return std::chrono::steady_clock::now() - start >= 200ms;
+                                        }});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error().kind, ErrorKind::cancelled);
+  EXPECT_EQ(abandoned.error().text, "request cancelled for url (" + base + "/silent)");
 }
 
 TEST(HttpClient, ConnectionFailuresNameTheUrl) {
